When a stored reply cannot be opened, the test support code silently supplies an empty reply. When the reply folder yields no replies, it silently supplies an empty list. Tests can then pass without checking anything. Report both cases on stderr with the path concerned, leaving the returned values unchanged.

LoadReply opens its stream on FixtureDir() + name and reads it without looking at the stream's state. If the open fails, the bytes are empty and the caller receives an empty CString, just as it would for a reply that really is empty. AllReplyNames has a similar gap: if no name was collected, it sorts and returns an empty vector without comment. Tests loop over AllReplyNames() and compare snapshots taken before and after a reply. An empty list makes such a loop run zero times, and an empty reply probably changes few fields or none, so a check for unchanged fields can succeed for the wrong reason.

I want the message at the point where the cause is known. In LoadReply I keep the full path in a local variable, open the stream on it, and write one line to std::cerr if the stream is not good. In AllReplyNames I test names.empty() after the sort and name the folder. Throwing from LoadReply would be louder, but it would change what callers get today, and a test may rely on the empty text. A message on stderr leaves each result as it is and needs only the standard header <iostream>.

Take LoadReply("ident_typo.txt") with no such file. At present it returns an empty CString and prints nothing. With the change it returns the same empty CString and prints "LoadReply: cannot open " followed by the path that ends in ident_typo.txt. If AllReplyNames() collects nothing, it still returns an empty vector, but it now also prints "AllReplyNames: no .txt file in " and the folder.

A file that opens but holds no bytes stays silent, because an empty reply may be a deliberate input. The comment above LoadReply says that there is no error, so it has to change too. A test could capture stderr, ask for a name that does not exist, and check both that the text is empty and that the message contains the name. An existing reply should produce no such message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -68,13 +69,17 @@
 }  // namespace
 
 // Returns the reply with CR LF line ends, however the file is stored, so a checkout that converts
-// line ends does not change the input of a test. A file that cannot be opened reads as no bytes at
-// all, without an error here.
+// line ends does not change the input of a test. A file that cannot be opened still reads as no
+// bytes at all, but a line on stderr then names its path: a test that expects unchanged fields
+// could otherwise pass on the empty text without a hint.
 CString LoadReply(const std::string& name)
 {
+    const std::string path = FixtureDir() + name;
     // Binary mode keeps the bytes as they are in the file, so that the loop below alone decides
     // about line ends.
-    std::ifstream in(FixtureDir() + name, std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        std::cerr << "LoadReply: cannot open " << path << '\n';
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string crlf;
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -99,6 +104,10 @@
     // The order of a directory listing is unspecified; sorting gives the same order on each
     // machine.
     std::sort(names.begin(), names.end());
+    // A test that loops over an empty list checks nothing and still passes, so the folder is
+    // named on stderr.
+    if (names.empty())
+        std::cerr << "AllReplyNames: no .txt file in " << FixtureDir() << '\n';
     return names;
 }
 
